When several stored blocks follow one another in the Deflate output, each one is written with its own header, even if the block before it has plenty of room left. Incompressible members therefore carry more five-byte headers than the format needs. Consecutive stored data should take as few stored blocks as the 65535-byte limit allows, across segment boundaries too. A coded block that comes right after stored data, and is no smaller than its bytes stored along with that data, should be stored as well. The stream must stay valid Deflate and must not depend on the thread count.

The encoder codes each block on its own and then writes the blocks in order through `put`. For a stored block, `put` loops over that block's bytes in pieces of at most 65535. For each piece it writes BFINAL and BTYPE 00, zero bits up to the byte boundary, LEN and NLEN, and then the data. The loop starts afresh with every block, so a short last piece is closed even when the next block is stored too and could have filled it.

Each of those headers costs five bytes once the stream is on a byte boundary, which it always is after a stored block. Take two neighbouring stored blocks of 20000 and 30000 bytes. The present loop writes two headers, ten bytes in all, although 50000 bytes fit in one stored block with one header. Two neighbours of 70000 bytes each give pieces of 65535, 4465, 65535 and 4465 bytes, so four headers, where 140000 bytes need only three.

This is the normal case for data that is already compressed, not a corner case. The header of this encoder sizes blocks so that zopfli's tables stay within 16 MiB, at 34 bytes per byte and 128 per symbol. For data that is all literals that comes to roughly a hundred thousand bytes per block, which is not close to a multiple of 65535. A long incompressible member is therefore probably a row of stored blocks, each with a partly filled last piece. The saving is a few bytes per header, but this encoder exists to make the stream small, and these bytes buy nothing.

I do not want to solve this by moving the block boundaries to multiples of 65535. The boundaries are chosen before zopfli decides whether a block is stored, so at that point nobody knows for sure which neighbours will both be stored. The writing stage does know, it runs on one thread in stream order, and it is already the place where the stored headers are made.

So the writer keeps a run of stored bytes that have not gone out yet. A stored block appends to the run, and a coded block first flushes the run as a stored block and then goes out itself. This needs state that lives longer than one call: the run, the bit position and the joiner. Those three belong together, so I move them out of `State` into a small class, `BlockWriter`, which takes over `put`.

The run must not be flushed the moment it reaches 65535 bytes. If the data ends exactly there, that stored block has to carry BFINAL, and the writer learns this only from the block's `final` flag. `store` therefore flushes a full run only when more bytes arrive, and `put` flushes with the final bit after it has stored a final block. `SegmentFeeder` holds back a full group until more data comes for the same reason.

Because the run is a member of the writer, it survives from one group of segments to the next. That matters for determinism as well as for size. If the run were flushed at the end of each group, the stream would depend on how many segments a group holds, and so on `jobs`. With the run carried over, the output depends only on the sequence of blocks.

There is a second, smaller case. Zopfli probably compares a coded block with a stored one that pays for its own header, so it can choose the coded form although that form is slightly larger than the raw bytes. Right after stored data that comparison is wrong, because the bytes could join the run without a new header. `fits_run` checks this. It counts the extra headers as `(run_.size() + block.data.size() - 1) / kStoredMax` and stores the block when its raw bits plus 40 bits per extra header are no more than its coded bits.

Here is an example with values. A run of 20000 bytes is followed by a block of 10000 bytes that codes to 80024 bits, and then by a stored block of 5000 bytes. The present code writes 20005 bytes, then 10003, then 5005, which makes 35013. Under the new rule the middle block costs 80000 bits stored, which is not more than 80024, so all 35000 bytes go out behind one header and the total is 35005 bytes. If the run already held 60000 bytes, joining would need one more header and cost 80040 bits, so the block would stay coded.

The rule cannot make the stream larger. If the block is stored, the position after it is no later than after the coded form, and a stored block that follows never needs more headers than it would after a flush. On a tie I store the block, because a stored neighbour after it can then share the header. A coded block with no stored data before it is left as zopfli made it, since storing it would need a header that zopfli has probably already counted.

To store a coded block, the writer needs its raw bytes. Today `code_block` copies them into `bytes` only when the block is stored. Instead, each `Block` gets a span into its piece's buffer, set for both kinds, and the copy goes away. The feeder reuses its buffer only after the group's done callback has returned, and `code_block` already reads the same buffer inside that callback, so the span is valid whenever `put` reads it. What must outlive the group is copied into the run.

The empty stream keeps its bytes: a final block with fixed codes and the end-of-block code, ten bits in all. I express it as a `Block` with `tail` 0x3 and `tail_bits` 10, so that it goes through `BlockWriter::put` like any other block. The run is empty then, so `fits_run` returns false and the bits go straight to the joiner. `bytes()` keeps returning the joiner's count.

Memory changes little. The writer reserves 65535 bytes for the run, while stored blocks no longer hold a second copy of their data. One effect on callers is timing: up to 65535 stored bytes may wait for a later call, so a failing sink can show up a little later than today. It still shows up by `finish()` at the latest, since the final block always flushes the run.

Tests should decode the output of incompressible input longer than one segment, walk its stored headers and check that every stored block followed by another stored block holds 65535 bytes. They should also compare the stream for several values of `jobs` and `threads`. A member whose stored data ends exactly on a multiple of 65535 would pin down that the last full block carries BFINAL and that no empty block follows it. The check that `bytes()` equals the size of the output already guards the count.

@@ -267,9 +267,10 @@
 // One block as zopfli coded it, starting at bit 0 of its first byte: its
 // whole bytes, then `tail_bits` bits more in `tail`. A stored block must
 // start its data on a byte boundary of the stream, which the block does not
-// know: it keeps its bytes and is written where it lands.
+// know: it has no coded form, and BlockWriter writes it where it lands.
 struct Block {
-  std::vector<std::uint8_t> bytes;  // coded; or the data of a stored block
+  std::span<const std::uint8_t> data;  // what it codes, in its piece's buffer
+  std::vector<std::uint8_t> bytes;     // coded; empty for a stored block
   std::uint8_t tail = 0;
   unsigned tail_bits = 0;
   bool stored = false;
@@ -286,6 +287,80 @@
   std::vector<Block> blocks;
 };
 
+// Writes the blocks one after another, bit to bit. Stored blocks side by
+// side, of different segments too, go out as one run, cut only where a
+// stored block is full: every cut costs a header. The run's bytes not yet
+// written wait here, across groups of segments, so that the stream does not
+// depend on how many segments a group has.
+class BlockWriter {
+ public:
+  explicit BlockWriter(Sink& out) : joiner_(out) { run_.reserve(kStoredMax); }
+
+  // The block's coded bytes may be shifted in place.
+  bool put(Block& block) {
+    if (block.stored || fits_run(block)) {
+      if (!store(block.data)) return false;
+      return !block.final || flush_run(true);
+    }
+    if (!run_.empty() && !flush_run(false)) return false;
+    return put_bits(block.bytes, block.tail, block.tail_bits);
+  }
+  // After the final block: the last bits, padded to a byte.
+  bool finish() { return joiner_.finish(); }
+  std::uint64_t count() const { return joiner_.count(); }
+
+ private:
+  static constexpr std::size_t kStoredMax = 65535;  // LEN has 16 bits
+  // BFINAL, BTYPE and the padding (a byte, after a stored block), LEN, NLEN.
+  static constexpr std::uint64_t kStoredHeaderBits = 40;
+
+  // Whether a coded block that follows stored data is no larger stored with
+  // it: its bytes, and a header for each further stored block they need.
+  bool fits_run(const Block& block) const {
+    if (run_.empty()) return false;
+    const std::uint64_t coded = 8 * std::uint64_t{block.bytes.size()} + block.tail_bits;
+    const std::uint64_t headers = (run_.size() + block.data.size() - 1) / kStoredMax;
+    return 8 * std::uint64_t{block.data.size()} + kStoredHeaderBits * headers <= coded;
+  }
+
+  // Appends to the run. A full stored block goes out only when more bytes
+  // come: until then it may be the final one.
+  bool store(std::span<const std::uint8_t> data) {
+    while (!data.empty()) {
+      if (run_.size() == kStoredMax && !flush_run(false)) return false;
+      const std::size_t n = std::min(data.size(), kStoredMax - run_.size());
+      run_.insert(run_.end(), data.begin(), data.begin() + n);
+      data = data.subspan(n);
+    }
+    return true;
+  }
+
+  // The run as one stored block: BFINAL and BTYPE 00, zero bits to the byte
+  // boundary, LEN and its complement NLEN, the bytes.
+  bool flush_run(bool final) {
+    const std::size_t n = run_.size();
+    const unsigned pad = (8 - (bits_ + 3) % 8) % 8;
+    std::vector<std::uint8_t> none;
+    std::vector<std::uint8_t> lengths = {
+        static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
+        static_cast<std::uint8_t>(~n), static_cast<std::uint8_t>(~n >> 8)};
+    if (!put_bits(none, final ? 1 : 0, 3 + pad) || !put_bits(lengths, 0, 0) ||
+        !put_bits(run_, 0, 0))
+      return false;
+    run_.clear();
+    return true;
+  }
+
+  bool put_bits(std::vector<std::uint8_t>& bytes, std::uint64_t tail, unsigned tail_bits) {
+    bits_ += 8 * std::uint64_t{bytes.size()} + tail_bits;
+    return joiner_.put(bytes, tail, tail_bits);
+  }
+
+  BitJoiner joiner_;
+  std::uint64_t bits_ = 0;         // written to the joiner
+  std::vector<std::uint8_t> run_;  // stored bytes not yet written, up to kStoredMax
+};
+
 ZopfliOptions zopfli_options(const DeflateEncodeOptions& options) {
   ZopfliOptions z;
   ZopfliInitOptions(&z);
@@ -298,6 +373,7 @@
 void code_block(const ZopfliOptions& z, Piece& piece, std::size_t k) {
   const std::size_t begin = k > 0 ? piece.ends[k - 1] : piece.history, end = piece.ends[k];
   Block& block = piece.blocks[k];
+  block.data = piece.buffer.subspan(begin, end - begin);
   block.final = piece.last && end == piece.buffer.size();
   unsigned char bp = 0;
   unsigned char* out = nullptr;
@@ -305,9 +381,7 @@
   ZopfliDeflatePart(&z, 2, block.final ? 1 : 0, piece.buffer.data(), begin, end, &bp, &out, &size);
   // BTYPE, the block's second and third bits: 00 for stored.
   block.stored = size > 0 && ((out[0] >> 1) & 3) == 0;
-  if (block.stored) {
-    block.bytes.assign(piece.buffer.begin() + begin, piece.buffer.begin() + end);
-  } else {
+  if (!block.stored) {
     // bp: the bits used in the last byte, 0 when it is full.
     block.bytes.assign(out, out + size - (bp != 0 ? 1 : 0));
     if (bp != 0) block.tail = out[size - 1];
@@ -326,7 +400,7 @@
   // run at once.
   State(Sink& out, unsigned jobs, unsigned threads, const DeflateEncodeOptions& options)
       : z(zopfli_options(options)),
-        joiner(out),
+        writer(out),
         pieces(std::max(jobs, 1u)),
         feeder(
             std::clamp(options.segment, kMinSegment, kMaxSegment), kHistory, std::max(jobs, 1u),
@@ -349,39 +423,14 @@
                   [&](std::size_t b) { code_block(z, pieces[blocks[b].first], blocks[b].second); });
               for (std::size_t i = 0; i < count; ++i) {
                 for (Block& block : pieces[i].blocks)
-                  if (!put(block)) return false;
+                  if (!writer.put(block)) return false;
                 std::vector<Block>().swap(pieces[i].blocks);
               }
               return true;
             }) {}
 
-  bool put(Block& block) {
-    if (!block.stored) {
-      bits += 8 * std::uint64_t{block.bytes.size()} + block.tail_bits;
-      return joiner.put(block.bytes, block.tail, block.tail_bits);
-    }
-    // Stored blocks of up to 65535 bytes: BFINAL and BTYPE 00, zero bits to
-    // the byte boundary, LEN and its complement NLEN, the bytes.
-    std::size_t at = 0;
-    do {
-      std::size_t n = std::min<std::size_t>(block.bytes.size() - at, 65535);
-      bool final = block.final && at + n == block.bytes.size();
-      unsigned pad = (8 - (bits + 3) % 8) % 8;
-      std::vector<std::uint8_t> stored = {
-          static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
-          static_cast<std::uint8_t>(~n), static_cast<std::uint8_t>(~n >> 8)};
-      stored.insert(stored.end(), block.bytes.begin() + at, block.bytes.begin() + at + n);
-      std::vector<std::uint8_t> none;
-      if (!joiner.put(none, final ? 1 : 0, 3 + pad) || !joiner.put(stored, 0, 0)) return false;
-      bits += 3 + pad + 8 * std::uint64_t{stored.size()};
-      at += n;
-    } while (at < block.bytes.size());
-    return true;
-  }
-
   ZopfliOptions z;
-  BitJoiner joiner;
-  std::uint64_t bits = 0;  // written to the joiner
+  BlockWriter writer;
   std::vector<Piece> pieces;
   SegmentFeeder feeder;
   bool failed = false;
@@ -406,13 +455,16 @@
   if (!state_->any) {
     // No data: just a final block, BFINAL 1, BTYPE 01 (fixed codes), and
     // the end-of-block code 256, seven zero bits.
-    std::vector<std::uint8_t> none;
-    return state_->joiner.put(none, 0x3, 10) && state_->joiner.finish();
+    Block empty;
+    empty.tail = 0x3;
+    empty.tail_bits = 10;
+    empty.final = true;
+    return state_->writer.put(empty) && state_->writer.finish();
   }
   // The last segment's blocks end with the final one.
-  return state_->feeder.finish() && state_->joiner.finish();
-}
-
-std::uint64_t DeflateStreamEncoder::bytes() const { return state_->joiner.count(); }
+  return state_->feeder.finish() && state_->writer.finish();
+}
+
+std::uint64_t DeflateStreamEncoder::bytes() const { return state_->writer.count(); }
 
 }  // namespace ziplib
